The Tindrel module tests leave much of the documented behaviour unchecked. A service that wrote zeros into the reply area would go unnoticed. No request carries arguments, so the -1 for a missing frame is untested. Please cover that answer for encoding text and for reading data text, and also cover:

- work folders being made and kept
- neighbouring folders surviving a clear
- the router leaving the block alone when nobody takes it
- script result text reaching the caller, and a script request left unanswered
- question icons
- direct alerts of each kind
- the folder chooser

The plug-in itself should not change.

The helper Send is the place where these tests judge the service, so I start there. It prepares a long-form request, hands it to the module on the session and compares the first 360 bytes of the reply area with zeros. The message on that check says that the reply area is never written, but the check proves less than that. The area holds zeros before the call, so a service that stores a zero there passes.

A concrete case shows the difference. Suppose the service wrote an int16 result of 0 at the start of the reply area. Under the present lines the 360 bytes are still all zero and the comparison succeeds. If the same bytes hold 0xA5 before the call, the first two come back as 0 and the comparison fails. That is the behaviour the message already claims to check.

The last 8 bytes are a second hole. The reply area is 368 bytes long and carries the sender's code at offset 360, which is probably why the check stops there. I fill only the bytes below kSenderCodeOffset, so the sender code stays as Prepare left it. Then I copy the whole area before the call and compare the whole area afterwards. The service does not read the reply area, so the pattern cannot influence its answer.

The other limit of Send is that it takes a selector and nothing else, so every argument slot is null. I add an optional list of pointers that go into the slots in order, using SetAreaPointer and PointerSlotOffset from the bus header. With an empty list the request is the same as today, so the existing calls stay as they are. I prefer this to one helper per request struct, because a test of missing arguments is about which slots are empty, and a plain list shows that directly.

With arguments available, I can pin down the documented -1 for a missing frame. Selectors 1334 and 1338 both promise it. For 1334 I send once with no slots, and once with text, length and the flag bytes present but the frame null. For 1338 I send once with nothing and once with only the output string. The preset is -1018, so a returned -1 can only have been written by the service. I turn error reporting off in the fuller 1334 request, since this case is about the status and not about alerts.

I leave out the combinations where a valid frame is given but the text or the length is missing. They need a real frame in a document, which is a different kind of setup. The selectors whose answer to a missing frame is not spelled out as an error are left out for the same reason of certainty: a test should not invent a contract for them.

The clearing test marks the upper limit with beside.txt, a file one level above the temporary folder. A neighbouring folder is the more interesting case, because a recursive delete that starts one level too high, or that removes every folder under the plug-in's own, is the likely mistake. I therefore add a folder named Other with a file in it and require that the file survives. I also clear a second time straight away, so that an already empty folder is covered as well as a full one.

GetSymbolWorkFolder deserves its own case, since it promises to create each missing level. I remove the Tindrel folder, ask for Other, and check that the folder exists and that the returned path names it. I compare with std::filesystem::equivalent and not as text, so a different spelling of the same folder does not matter. Asking again must give the same path and must not empty the folder, so a file written in between has to be there still. Finally, the folder for kSymbolTempFolderName must be the one the tests call TempFiles().

For the router, the documented promise is an answer of -1 with the block untouched, both for an unknown code and for a known code that nobody serves. I loop over the three codes of its table with no double installed, then over two codes it must refuse. Those are Roz6, Tindrel's own code, and AQMs, which differs from a known code only in case. The block carries the clearing selector on purpose. Tindrel does serve that selector on the session, so if Roz6 were forwarded by mistake the status would turn from -5 into 0. The loop relies on the fixture linking only Tindrel, so that no other plug-in serves the three known codes.

The script-run request needs a case in which the run succeeds. A caller depends on the text and its length arriving in its own variables, so the double now behaves like the real receiver: it allocates a block on the C heap, copies the text, sets the length and answers 0. With the text "first\rsecond" the caller must see a status of 0, a length of 12 and exactly those 12 bytes. The text has no terminator, so the test builds its string from pointer and length, and then frees the block as the contract demands.

The same double then serves a call with null result pointers. It records the decoded request, and the test requires that both slots arrive as null, because a receiver decides from those nulls whether to allocate anything. A separate case has a scripting module that is present but has not been told about the selector. BusDouble leaves such a request untouched, so the sender's preset of -1 must come back. The recorded request also confirms the selector, the preset and the presence of both areas.

In the alerts test, the question checks cover buttons and default but not the kind of alert shown. AskYesNo takes an icon, and the host's icons correspond one to one with the kinds that the driver logs, so I go through all four and press No each time. The loop over alert kinds calls only ShowAlertByKey. I add ShowAlert beside it with the same kind, including the value 7 that falls back to an error. Comparing the logged text with "a message" matters here, because otherwise the check on the kind could be reading the alert from the call before.

The folder chooser is a small wrapper with a clear contract: a UTF-8 path when a folder is chosen, nothing when the user cancels, the given title, and no particular starting folder. I use a folder name with a non-ASCII letter, since a conversion error would not show with plain ASCII. Both calls are then checked in the driver's log for their title and their empty start folder.

I considered testing the template editor through selector 1337 as well, but its status depends on the script request and perhaps on other requests around it, which would still have to be checked. The cases I add rest on documented answers, and they need no change to the plug-in or to the test kit. The opening comment also names the folder chooser now, so that it describes what the tests cover.

@@ -1,12 +1,17 @@
 // Tindrel's module service on the session, its temporary-files folder, its router and the script-run request,
-// and its alerts, with the plug-in object linked in.
+// and its alerts and folder chooser, with the plug-in object linked in.
 #include "matrixcodes/TindrelModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/bus/ScriptingRequests.h"
 #include "host/base/CAlert.h"
@@ -27,8 +32,9 @@
 // wherever a test has to prove that somebody wrote it.
 class TindrelModuleTest : public TindrelFixture {
 protected:
-    // A long-form request with the selector, handed to the module object on the session.
-    int32_t Send(int32_t selector)
+    // A long-form request with the selector, handed to the module object on the session. The pointers go into
+    // the argument slots in order; every slot after them stays null, an argument not given.
+    int32_t Send(int32_t selector, std::initializer_list<const void*> slots = {})
     {
         InterfacePtr<ITNDRModule> module(Session(), IID_ITNDRMODULE);
         EXPECT_TRUE(module) << "the module service is on the session";
@@ -37,8 +43,13 @@
         // The status starts as RequestNotHandled, so a selector that nobody serves returns exactly
         // that, and a 0 must have been written by the service.
         request.Prepare(selector, RequestNotHandled, LongModuleRequest::SenderCode::kWith);
+        uint32_t index = 0;
+        for (const void* slot : slots) SetAreaPointer(request.argument, PointerSlotOffset(index++), slot);
+        // Non-zero bytes up to the sender code, so that even a zero written there shows.
+        std::memset(request.reply, 0xA5, kSenderCodeOffset);
+        const std::vector<uint8_t> replyBefore(request.reply, request.reply + kLongReplyAreaSize);
         module->HandleModuleRequest(&request.block);
-        EXPECT_EQ(std::vector<uint8_t>(request.reply, request.reply + 360), std::vector<uint8_t>(360, 0))
+        EXPECT_EQ(std::vector<uint8_t>(request.reply, request.reply + kLongReplyAreaSize), replyBefore)
             << "the reply area is never written";
         return request.block.status;
     }
@@ -53,6 +64,9 @@
     std::ofstream(TempFiles() / "QR1abc.eps") << "eps";
     std::ofstream(TempFiles() / "nested" / "deeper" / "x") << "x";
     std::ofstream(RoamingMakerFolder() / "Tindrel" / "beside.txt") << "stays";
+    // A neighbouring folder is not the service's to empty.
+    std::filesystem::create_directories(RoamingMakerFolder() / "Tindrel" / "Other");
+    std::ofstream(RoamingMakerFolder() / "Tindrel" / "Other" / "kept.eps") << "eps";
 
     EXPECT_EQ(Send(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles)), 0);
     // This has to be an ASSERT: is_empty throws on a path that does not exist, which would hide
@@ -60,6 +74,9 @@
     ASSERT_TRUE(std::filesystem::is_directory(TempFiles()));
     EXPECT_TRUE(std::filesystem::is_empty(TempFiles()));
     EXPECT_TRUE(std::filesystem::exists(RoamingMakerFolder() / "Tindrel" / "beside.txt"));
+    EXPECT_TRUE(std::filesystem::exists(RoamingMakerFolder() / "Tindrel" / "Other" / "kept.eps"));
+    EXPECT_EQ(Send(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles)), 0) << "already empty";
+    EXPECT_TRUE(std::filesystem::is_directory(TempFiles()));
 
     // The parent folder goes too, so the service must create both levels and not just the last
     // one.
@@ -77,6 +94,41 @@
         EXPECT_EQ(Send(selector), RequestNotHandled);
     }
     Handle2DCodeModuleMessage(nullptr);  // nothing to do, no crash
+}
+
+TEST_F(TindrelModuleTest, WorkFoldersAreMadeAndKept)
+{
+    std::filesystem::remove_all(RoamingMakerFolder() / "Tindrel");
+    const std::filesystem::path other = RoamingMakerFolder() / "Tindrel" / "Other";
+    const IDFile made = GetSymbolWorkFolder("Other");
+    ASSERT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_TRUE(std::filesystem::equivalent(made.GetPath(), other));
+
+    // Asking again finds the folder as it was left.
+    std::ofstream(other / "kept.eps") << "eps";
+    EXPECT_EQ(GetSymbolWorkFolder("Other").GetPath(), made.GetPath());
+    EXPECT_TRUE(std::filesystem::exists(other / "kept.eps"));
+
+    const IDFile temp = GetSymbolWorkFolder(kSymbolTempFolderName);
+    ASSERT_TRUE(std::filesystem::is_directory(TempFiles()));
+    EXPECT_TRUE(std::filesystem::equivalent(temp.GetPath(), TempFiles()));
+}
+
+TEST_F(TindrelModuleTest, MissingFrameAnswersMinusOne)
+{
+    // The preset is -1018, so each -1 was written by the service.
+    const int32_t encodeText = SelectorNumber(MatrixSymbolSelector::kEncodeTextIntoSymbolFrame);
+    const char text[] = "abc";
+    const int32_t length = 3;
+    const uint8_t yes = 1;
+    const uint8_t no = 0;
+    EXPECT_EQ(Send(encodeText), -1);
+    EXPECT_EQ(Send(encodeText, {nullptr, text, &length, &yes, &yes, &no}), -1) << "only the frame is missing";
+
+    const int32_t readText = SelectorNumber(MatrixSymbolSelector::kReadSymbolDataText);
+    PMString dataText;
+    EXPECT_EQ(Send(readText), -1);
+    EXPECT_EQ(Send(readText, {nullptr, &dataText}), -1) << "only the frame is missing";
 }
 
 TEST_F(TindrelModuleTest, RouterKnowsThreeCodes)
@@ -104,6 +156,22 @@
     // A code of the table that nobody serves.
     EXPECT_EQ(RouteTindrelRequest(MakeModuleCode("AQMw"), 0, &request.block), NoModuleForCode);
     EXPECT_EQ(GetTindrelModuleRoutes().size(), 3u);
+}
+
+TEST_F(TindrelModuleTest, RouterLeavesTheBlockWhenNobodyTakesIt)
+{
+    // The three codes of the table without a receiver, then two that are not in it: Tindrel's own code and a
+    // known one in the wrong case. Tindrel serves the selector, so a forwarded 'Roz6' would change the status.
+    const ModuleCode kCodes[] = {MakeModuleCode("AQMS"), MakeModuleCode("AQMw"), MakeModuleCode("RozM"),
+                                 MakeModuleCode("Roz6"), MakeModuleCode("AQMs")};
+    for (const ModuleCode code : kCodes) {
+        SCOPED_TRACE(code);
+        LongModuleRequest request;
+        request.Prepare(SelectorNumber(MatrixSymbolSelector::kClearSymbolTempFiles), -5,
+                        LongModuleRequest::SenderCode::kWithout);
+        EXPECT_EQ(RouteTindrelRequest(code, 0, &request.block), NoModuleForCode);
+        EXPECT_EQ(request.block.status, -5);
+    }
 }
 
 TEST_F(TindrelModuleTest, ScriptRunRequest)
@@ -143,6 +211,67 @@
         << "no scripting plug-in: the preset -1";
 }
 
+TEST_F(TindrelModuleTest, ScriptRunHandsTheResultBack)
+{
+    const uint8_t name[] = "\x0aRun.jsxbin";
+    const IDFile folder("/options/VDP");
+    const std::string answer = "first\rsecond";
+    ScriptRunRequest seen;
+    BusDouble scripting(kScriptingModuleInterface);
+    // Answers as the scripting plug-in does: a C-heap block without a terminator, and its length.
+    scripting.OnSelector(SelectorNumber(ScriptingSelector::kRunScriptFile), [&](ModuleRequestBlock& block) {
+        seen = DecodeScriptRunRequest(block.argumentArea);
+        if (seen.resultText != nullptr) {
+            *seen.resultText = static_cast<char*>(std::malloc(answer.size()));
+            std::memcpy(*seen.resultText, answer.data(), answer.size());
+        }
+        if (seen.resultLength != nullptr) *seen.resultLength = static_cast<int32_t>(answer.size());
+        block.status = 0;
+    });
+    char* result = nullptr;
+    int32_t length = -1;
+    EXPECT_EQ(RunScriptFileRequest(name, &result, &length, &folder), 0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(length, 12);
+    EXPECT_EQ(std::string(result, static_cast<size_t>(length)), answer);
+    std::free(result);
+
+    // A caller that wants no text: the receiver finds both slots null.
+    EXPECT_EQ(RunScriptFileRequest(name, nullptr, nullptr, &folder), 0);
+    EXPECT_EQ(seen.resultText, nullptr);
+    EXPECT_EQ(seen.resultLength, nullptr);
+}
+
+TEST_F(TindrelModuleTest, ScriptRunLeftUnansweredKeepsThePreset)
+{
+    const uint8_t name[] = "\x0aRun.jsxbin";
+    const IDFile folder("/options/VDP");
+    BusDouble scripting(kScriptingModuleInterface);  // there, but told about no selector
+    EXPECT_EQ(RunScriptFileRequest(name, nullptr, nullptr, &folder), -1);
+    ASSERT_EQ(scripting.Requests().size(), 1u);
+    EXPECT_TRUE(scripting.Requests()[0].Is(ScriptingSelector::kRunScriptFile));
+    EXPECT_EQ(scripting.Requests()[0].status, -1);
+    EXPECT_TRUE(scripting.Requests()[0].hadReply);
+    EXPECT_TRUE(scripting.Requests()[0].hadArgument);
+}
+
+TEST_F(TindrelModuleTest, ChoosingAFolder)
+{
+    // A letter outside ASCII: the path comes back in UTF-8.
+    const std::filesystem::path folder = RoamingFolder() / "B\xC3\xBCro";
+    std::filesystem::create_directories(folder);
+    UI().ExpectFolderChosen(folder.string());
+    EXPECT_EQ(ChooseFolder("Template folder"), std::optional<std::string>(folder.string()));
+    UI().ExpectChooserCancelled();
+    EXPECT_FALSE(ChooseFolder("Template folder").has_value());
+
+    ASSERT_EQ(UI().Choosers().size(), 2u);
+    for (const auto& chooser : UI().Choosers()) {
+        EXPECT_EQ(chooser.title, "Template folder");
+        EXPECT_EQ(chooser.startFolder, "") << "no particular folder to start from";
+    }
+}
+
 TEST_F(TindrelModuleTest, AlertsFollowTheHostsSwitch)
 {
     // The number is the button that gets pressed: 1 is Yes and gives true, 2 is No and gives
@@ -154,6 +283,19 @@
     ASSERT_EQ(UI().Alerts().size(), 2u);
     EXPECT_EQ(UI().Alerts()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(UI().Alerts()[0].defaultButton, 1);
+
+    // The icon decides what kind of alert asks the question.
+    struct IconCase { int16_t icon; AlertRequest::Kind want; };
+    const IconCase kIconCases[] = {{CAlert::kInformationIcon, AlertRequest::Kind::kInformation},
+                                   {CAlert::kErrorIcon, AlertRequest::Kind::kError},
+                                   {CAlert::kQuestionIcon, AlertRequest::Kind::kQuestion},
+                                   {CAlert::kWarningIcon, AlertRequest::Kind::kWarning}};
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.icon);
+        UI().ExpectAlert("Go on?", 2);
+        EXPECT_FALSE(AskYesNo(PMString("Go on?"), c.icon));
+        EXPECT_EQ(UI().Alerts().back().kind, c.want);
+    }
 
     // The kind 7 is none of the three named ones and must fall back to an error alert.
     struct Case { int16_t kind; AlertRequest::Kind want; };
@@ -167,6 +309,11 @@
         // before the alert shows.
         UI().ExpectAlert("another version", 1);
         ShowAlertByKey("0x169b00kTNDRPrefsResetMessageKey", c.kind);
+        EXPECT_EQ(UI().Alerts().back().kind, c.want);
+        // The same kinds for a message that is no key; its text tells it from the alert before.
+        UI().ExpectAlert("a message", 1);
+        ShowAlert(PMString("a message"), c.kind);
+        EXPECT_EQ(UI().Alerts().back().text, "a message");
         EXPECT_EQ(UI().Alerts().back().kind, c.want);
     }
 
